The file view query tests build a paged listing's snapshot by hand, so they never check what the views capture when a page source is present. A capture that took the tab's hidden-files setting, or the wrong rows in memory, would go unnoticed there. Please cover the paged capture, directly and through the query runner, including a hidden child of an expanded folder.

The `runner` helper fills `capture.snapshot` with an aggregate: the page source, the loaded children and `listing.pageSource->hidden()`. That is the result `FileViewQuerySnapshot::capture` promises for a paged listing, but the helper writes it out instead of asking for it. The program's function takes four arguments, the paged source, the expanded children, the shown rows and `showHidden`, and has to ignore the last two when a source is present. Queries that go through this helper therefore pass even if the function gets that choice wrong.

The mistake would matter to a user. A paged listing fixes its hidden setting in its page source, while the children of expanded folders are evaluated in memory under the snapshot's own `hidden`. If the tab's setting leaked in, one select-by command would apply two different rules to the two halves of the same listing.

I make the helper call `FileViewQuerySnapshot::capture` and pass the opposite of the source's setting as `showHidden`, with no shown rows. Passing the matching value would be tamer, but then a function that copied the tab's setting would still look right. By its declared contract, the snapshot for existing users of the helper is the same as the one they get from the aggregate. The alternative is to leave the helper alone and only add a direct test, but then the runner would still be fed a snapshot that the views' own function did not make.

The new test needs rows that tell the outcomes apart. It uses item 7 of the folder, a visible child at `/srv/big/sub/file 000007.txt`, a hidden child at `/srv/big/sub/.file 000007.txt`, and a separate shown row under `/srv/big/other`. The pattern `*000007.txt` fits all four names. With `showHidden` true, the right answer is the folder's own row and the visible child, two paths. If the capture took the tab's setting, the hidden child would make it three; if it took the shown rows instead of the children, the path under `other` would appear and the one under `sub` would be missing. In the present helper, the aggregate yields `hidden` false whatever a tab says, so neither mistake can show up there.

The test runs the direct capture with `showHidden` both false and true and expects the same source, the same `hidden` and the same two paths each time. It then sends the query through the runner, which ties the helper to the same expectation, and checks that no error is shown. The expected set rests on the source not showing hidden items. The store's snapshot is probably taken that way, since the test world passes false beside the sort order, so I assert it first; a change in the test world then fails with a clear cause. I leave a source that does show hidden items out of this test.

@@ -35,7 +35,9 @@
             capture.stamp = stamp;
             capture.selectedPaths = selected;
             capture.pagedSelection = views.paged().capturePagedSelection();
-            capture.snapshot = {listing.pageSource, children, listing.pageSource->hidden()};
+            // As the views capture it; the tab's setting, here the opposite, must not count.
+            capture.snapshot = FileViewQuerySnapshot::capture(listing.pageSource, children, {},
+                                                              !listing.pageSource->hidden());
             return capture;
         };
         hooks.currentStamp = [this] { return stamp; };
@@ -136,6 +138,30 @@
     }
 }
 
+TEST_F(FileViewQueryTest, APagedListingIsAnsweredUnderItsSourcesHiddenSetting) {
+    show(smallQueryRows);
+    ASSERT_FALSE(listing.pageSource->hidden());
+    // Loaded children of an expanded folder, one of them hidden, and a shown row that a
+    // paged listing's snapshot does not take.
+    const ListingRows children{pagedItem(7, "sub/file"), pagedItem(7, "sub/.file")};
+    const ListingRows shown{pagedItem(7, "other/file")};
+    const auto query = ListingSelectionQuery::names("*000007.txt");
+    const std::set<std::string> expected{pagedPath(7), pagedPath(7, "sub/file")};
+    for (const bool showHidden : {false, true}) {
+        const auto snapshot =
+            FileViewQuerySnapshot::capture(listing.pageSource, children, shown, showHidden);
+        EXPECT_EQ(snapshot.source, listing.pageSource);
+        EXPECT_FALSE(snapshot.hidden);
+        const auto found = world.await(snapshot.paths(query, world.io.get_executor()));
+        EXPECT_EQ(found, expected) << "showHidden " << showHidden;
+    }
+
+    // The window's query gives the same answer.
+    auto queries = runner({}, children);
+    EXPECT_EQ(run(*queries, BrowserSelectionQuery::matching(query)), expected);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FileViewQueryTest, AResultIsAppliedOnlyWhileNothingShownChanged) {
     show(smallQueryRows);
     // Same extension as the one selected item: only while it is still the whole selection.
